When writeJsonFile fails, it can tell the caller whether the read rule refused the value or the file could not be written. The tests check only that it fails. Cover both kinds of failure, and a successful write, so that callers can rely on the distinction.

The nesting check calls writeJsonFile with a deeply nested value and expects false, then confirms that the old text is still in the state file. It omits the third argument, the optional `refused` pointer. By its declared contract, writeJsonFile returns false in two situations: the text is more than readJsonFile accepts, in which case `*refused` is set, or it could not be written, for example because there is no folder. A false return alone does not separate them, so a regression that stopped setting the flag would pass this check.

The distinction matters because a refused value stays refused however often it is written, while a missing folder may be there next time. The loop wraps `deep` 39 more times, which takes it past the 32 levels of `maxJsonDepth`. Today the check sees only false for it. With a `refused` variable that starts as false, the same call must return false and also leave `refused` true. Extending this call is enough, since the value and the old file are already set up.

The opposite case needs a value that is clearly readable, so that the folder is the only possible cause of failure. I use `{"skipped": {}}` and aim it at `Updates/state.json` beneath a regular file named `plain`. That call must return false with `refused` still false, no target may exist, and `plain` must keep its text. A separate test suits this better than the one about a check and its offer, because it needs no server or listener. A full disk is the other documented cause, but it is impractical to arrange here.

Writing the same value to `stateFile()` must then return true with `refused` false, which shows that the value itself is acceptable. I start the flag at false because the contract says only when it is set, not that it is cleared on other outcomes. A test that started it at true would demand more than the contract promises.

@@ -376,7 +376,10 @@
     for (int i = 1; i < 40; ++i)
         deep = juce::var (juce::Array<juce::var> { deep });
 
-    EXPECT_FALSE (hvupdate::writeJsonFile (stateFile(), deep));
+    // The caller is told that the value was refused, not just that the write failed.
+    bool refused = false;
+    EXPECT_FALSE (hvupdate::writeJsonFile (stateFile(), deep, &refused));
+    EXPECT_TRUE (refused);
     EXPECT_TRUE (stateFile().loadFileAsString() == before) << "the old file was replaced";
 
     // The skip that could not be written is written at the next try.
@@ -433,6 +436,25 @@
     EXPECT_EQ (juce::JSON::toString (hvupdate::readJsonFile (stateFile()), true), R"({"skipped": {"tarneltube": "1.2.0"}})");
 }
 
+// A readable value that has no folder to go to fails, but not as a refused one.
+TEST_F (UpdateFiles, AWriteWithoutAFolderFailsButIsNotReportedAsRefused)
+{
+    const auto plain = dir.getChildFile ("plain");
+    ASSERT_TRUE (plain.replaceWithText ("not a folder"));
+    const auto target = plain.getChildFile ("Updates").getChildFile ("state.json");
+    const auto value = parseJson (R"({"skipped": {}})");
+
+    bool refused = false;
+    EXPECT_FALSE (hvupdate::writeJsonFile (target, value, &refused));
+    EXPECT_FALSE (refused);
+    EXPECT_FALSE (target.exists());
+    EXPECT_EQ (plain.loadFileAsString(), "not a folder");
+
+    // The same value is written where the folder exists.
+    EXPECT_TRUE (hvupdate::writeJsonFile (stateFile(), value, &refused));
+    EXPECT_FALSE (refused);
+}
+
 // With a plain file where the update folder should be, no lock file can exist
 // and nothing can be written: a check still reports, and its offer is shown.
 TEST_F (UpdateFiles, ACheckReportsItsOfferWhereTheUpdateFolderCannotBeMade)
